The four pasteboard type methods of FormContainerView each spell out the same null-checked walk from the display group through its data source to the entity. Have that rule stated in one place, so it cannot drift between them, with the resulting types unchanged.

pboardType, acceptedOwnPboardTypes, acceptedCarePboardTypes and acceptedHandlerPboardTypes all start from the entity of the display group. Each one fetches displayGroup() into a local variable and then evaluates the same conditional: if there is a group and it has a data source, take the data source's entity, otherwise null. In these methods the group variable serves no other purpose. Anyone who changes how the entity is found has to find and change four copies, and a missed copy would make the view's own type disagree with the types it accepts.

I put the conditional into a small function, entityOfGroup, in the anonymous namespace beside addEntityTypes. It takes the group as a parameter, and each method passes displayGroup(). A private member function would read equally well, but it needs a declaration in the class header for something that uses no private state. Folding the lookup into addEntityTypes does not fit either, because pboardType wants a single type without sub-entities, and the handler method needs the entity only to reach its model.

The null cases must stay as they are. Without a group, or with a group that has no data source, the present conditional gives null, so pboardType returns null and acceptedOwnPboardTypes adds nothing. entityOfGroup(nullptr) also gives null, and the callers keep their own checks on the entity. With a group whose entity is Document and which has a sub-entity Letter, acceptedOwnPboardTypes passes the Document entity to addEntityTypes both before and after, so ObjektoDocumentPboardType and ObjektoLetterPboardType still result. Each method also still calls displayGroup() once, at the same point.

A test should pin down the results, not the helper: a null pboardType and an empty own list without a display group, and the entity types with one. An existing drop test already expects ObjektoTest_CustomerPboardType from acceptedCarePboardTypes, which covers the path through the care relationship. The comment there about missing links stays true, since a missing group or data source still leaves the list empty.

@@ -64,6 +64,12 @@
         types.addObject(type.get());
 }
 
+// The entity of the group's objects; null without a group or when the group has no data source.
+OVEntity* entityOfGroup(OVDisplayGroup* group)
+{
+    return group && group->dataSource() ? group->dataSource()->entity() : nullptr;
+}
+
 // Sub-entities count as well: an entity Document with a sub-entity Letter adds
 // ObjektoDocumentPboardType and ObjektoLetterPboardType.
 void addEntityTypes(MutableArray& types, const OVEntity& entity)
@@ -144,16 +150,14 @@
 
 Ref<String> FormContainerView::pboardType() const
 {
-    OVDisplayGroup* group = displayGroup();
-    OVEntity* entity = group && group->dataSource() ? group->dataSource()->entity() : nullptr;
+    OVEntity* entity = entityOfGroup(displayGroup());
     return entity ? pboardTypeForEntity(*entity) : nullptr;
 }
 
 Ref<Array> FormContainerView::acceptedOwnPboardTypes() const
 {
     auto types = MutableArray::array();
-    OVDisplayGroup* group = displayGroup();
-    if (OVEntity* entity = group && group->dataSource() ? group->dataSource()->entity() : nullptr)
+    if (OVEntity* entity = entityOfGroup(displayGroup()))
         addEntityTypes(*types, *entity);
     return types;
 }
@@ -161,8 +165,7 @@
 Ref<Array> FormContainerView::acceptedCarePboardTypes() const
 {
     auto types = MutableArray::array();
-    OVDisplayGroup* group = displayGroup();
-    OVEntity* entity = group && group->dataSource() ? group->dataSource()->entity() : nullptr;
+    OVEntity* entity = entityOfGroup(displayGroup());
     // Each link may be missing: no group, no data source, no relationship name, or a name the
     // entity does not know. Any gap leaves the list empty.
     Ref<OVRelationship> care = entity && entity->careRelationshipName() ? entity->findRelationshipNamed(*entity->careRelationshipName()) : nullptr;
@@ -179,8 +182,7 @@
     auto* handler = dynamic_cast<FormContainerViewDragAndDropHandler*>(handlerObject.get());
     if (!handler)
         return types;
-    OVDisplayGroup* group = displayGroup();
-    OVEntity* entity = group && group->dataSource() ? group->dataSource()->entity() : nullptr;
+    OVEntity* entity = entityOfGroup(displayGroup());
     OVModel* model = entity ? entity->model() : nullptr;
     // Entity names mean something only within the group's model, so without a model they are
     // ignored. Names the model does not know are skipped.
